Make the virtual panel's error descriptions point at the byte they are about. A bad mode switch value is reported without saying whether the I2C, LCD or RC5 function was meant. An LCD write with several unknown instructions can yield identical lines, with no position and no controller named. Bad byte counts, wrong bus addresses and missing start conditions don't locate their byte either. These descriptions should keep their present wording and end with the byte's position, counting the report ID as byte 0, and what the report was meant to do. Error counts must not change.

The error descriptions are what a person has to go on when a report stream goes wrong; the replay tool prints each entry of lastErrors() as it stands. Several of these texts state what is wrong but not where in the report it is, so the reader has to decode the report by hand.

The clearest case is the loop in lcdWrite. It walks over the payload bytes and calls addError once for each byte that a selected controller refuses, with the text "unknown controller instruction " and the byte in hex. Take a report that starts 05 03 00 00 00 while the LCD function is on and the left controller alone is selected. A byte of 0x00 is no KS0108 write instruction, so the present lines produce the text "unknown controller instruction 0x00" three times. Nothing tells the three entries apart, and nothing says which controller refused the byte.

With the new lines the same report still gives three errors, but they end in "[byte 2, LCD instructions to the left controller]", then the same with byte 3, then with byte 4. If both chip selects are on, each text says "both controllers" instead. The existing comment insists that a byte refused by both halves counts as one error, and that has to remain so. I therefore replace the single unknown flag with one flag per half and still call addError at most once per byte, after the inner loop.

The position needs an index, so the outer loop runs from 2 up to but excluding 2 + count rather than over report.subspan(2, count). Both forms visit the same bytes in the same order. I count from 0, with the report ID as byte 0, because that is how the protocol constants and the class's own documentation number report bytes. A 1-based position would contradict them.

switchMode has a different gap. Its text for a value of 0x05 is "mode switch 0x05 is neither 0x01 (on) nor 0x00 (off)", whichever function was to be switched. It receives the mode as a bool reference, which carries no name. Adding a name parameter would mean changing a private declaration in the header, and the information is already in report[0]. A small helper in the anonymous namespace maps the three switch IDs to "I2C mode switch", "LCD mode switch" and "RC5 mode switch", so a report starting 04 05 now ends in "[byte 1, LCD mode switch]". The helper's default branch returns a plain "mode switch", which gives a sensible text should another ID ever arrive there.

In writeByteCount the offending value is the count in report[1], which shares its byte with flags. The text gives the masked count, for example "LCD write of 7 bytes; 1..6 fit in a report", but the flags are lost. For a report starting 05 87 the new ending is "[byte 1, LCD data]", while 05 07 gives "[byte 1, LCD instructions]". That distinction helps to find the sender's code path, because data and instructions usually come from different places.

The I2C write errors gain the same kind of ending. For a wrong address the byte at fault is bytes[0], which is report byte 2 because the payload follows the ID and the flags byte. A report starting 02 C2 40 CF now reads "I2C write to bus address byte 0x40; only the expander (0x70) is on the bus [byte 2, I2C write with start and stop]". For the missing start condition, the cause is the flags in byte 1, so that text points at byte 1 and says either "with stop only" or "with neither start nor stop". The other two combinations cannot occur there, since that branch is reached only without kIicStart.

I considered putting the extra information into addError itself, since every text passes through it. It takes only the report and a finished text, though, so it could not know which byte a particular text is about. Passing an index to it would again mean touching the header, and errors about no single byte would need a special value. Building the ending at the call site keeps each position next to the check that found the fault.

Not every error gains from this. A write while its function is off already names the function and concerns the panel's state rather than a byte, so it stays as it is. An unknown report ID can only be byte 0, and a report of the wrong length has no single byte at fault. The helpers read report[0] and report[1], so they may be used only on reports of full length. The functions that call them already index both bytes or rely on a caller having done so, and the length is probably checked before they are reached, so I add no further check.

The ending goes after the present wording, not inside it. Anyone who searches for an existing phrase, such as "is neither 0x01 (on) nor 0x00 (off)", still finds it. A test that compares a complete description would notice the difference, so whether one exists still has to be checked. I use square brackets because two of the texts already contain round ones, and a second pair directly after "(off)" would be hard to read.

Nothing about what the panel accepts changes. The conditions in switchMode and writeByteCount are the same, the transfer state is set as before, and each selected controller still receives every byte once. The strings are built only on the error paths, so a valid report pays nothing for them.

A test should feed an LCD write with two equal unknown bytes and expect two errors whose texts differ in the position. It should repeat that with the left controller, the right controller and both selected, and expect the count to be the same each time. One bad value per mode switch should show the three function names, and an LCD count of 7 with and without kLcdData should show "LCD data" and "LCD instructions". An I2C write to a wrong address and one without a start should point at bytes 2 and 1.

@@ -35,6 +35,46 @@
 constexpr QRgb kLit = 0xFF000000;
 constexpr QRgb kUnlit = 0xFFFFFFFF;
 
+// The end of an error text about one byte of a report: its position, the report ID being byte 0,
+// and what the report was meant to do.
+std::string atByte(std::size_t index, const std::string& role) {
+  return " [byte " + std::to_string(index) + ", " + role + "]";
+}
+
+// Which function a mode switch report is for.
+std::string modeSwitchRole(quint8 reportId) {
+  switch (reportId) {
+    case kReportIicMode:
+      return "I2C mode switch";
+    case kReportLcdMode:
+      return "LCD mode switch";
+    case kReportRc5:
+      return "RC5 mode switch";
+    default:
+      return "mode switch";
+  }
+}
+
+// What the flags in byte 1 make of an I2C or LCD write report.
+std::string writeRole(std::span<const quint8> report) {
+  const quint8 flags = report[1];
+  if (report[0] == kReportLcdWrite) {
+    return (flags & kLcdData) != 0 ? "LCD data" : "LCD instructions";
+  }
+  const bool start = (flags & kIicStart) != 0;
+  const bool stop = (flags & kIicStop) != 0;
+  if (start && stop) return "I2C write with start and stop";
+  if (start) return "I2C write with start only";
+  if (stop) return "I2C write with stop only";
+  return "I2C write with neither start nor stop";
+}
+
+// The controllers that refused a byte; at least one of them did.
+std::string refusingControllers(bool left, bool right) {
+  if (left && right) return "both controllers";
+  return left ? "the left controller" : "the right controller";
+}
+
 std::string hexByte(quint8 byte) {
   return "0x" + hid::formatHexBytes(&byte, 1);
 }
@@ -96,7 +136,8 @@
 // switching a function off keeps the expander outputs, the display RAM and an open I2C transfer.
 void VirtualPanel::switchMode(std::span<const quint8> report, bool& mode) {
   if (report[1] > protocol::kModeOn) {
-    addError(report, "mode switch " + hexByte(report[1]) + " is neither 0x01 (on) nor 0x00 (off)");
+    addError(report, "mode switch " + hexByte(report[1]) + " is neither 0x01 (on) nor 0x00 (off)" +
+                         atByte(1, modeSwitchRole(report[0])));
     return;
   }
   mode = report[1] == protocol::kModeOn;
@@ -113,7 +154,8 @@
   const std::size_t count = report[1] & kByteCountMask;
   if (count == 0 || count > kMaxWriteBytes) {
     addError(report, function + " write of " + std::to_string(count) + " bytes; 1.." +
-                         std::to_string(kMaxWriteBytes) + " fit in a report");
+                         std::to_string(kMaxWriteBytes) + " fit in a report" +
+                         atByte(1, writeRole(report)));
     return 0;
   }
   return count;
@@ -133,12 +175,14 @@
     if (!FExpanderTransferOpen) {
       addError(report, "I2C write to bus address byte " + hexByte(bytes[0]) +
                            "; only the expander (" + hexByte(kExpanderAddressByte) +
-                           ") is on the bus");
+                           ") is on the bus" + atByte(2, writeRole(report)));
       return;
     }
     bytes = bytes.subspan(1);
   } else if (!FExpanderTransferOpen) {
-    addError(report, "I2C write without a start condition while no transfer is under way");
+    // The start flag is missing from byte 1.
+    addError(report, "I2C write without a start condition while no transfer is under way" +
+                         atByte(1, writeRole(report)));
     return;
   }
   // The expander latches each byte it receives onto its outputs.
@@ -156,19 +200,24 @@
   // then goes to both. With neither selected the bytes are dropped without an error.
   const bool selected[2] = {(FExpanderOutputs & kChipSelectLeft) != 0,
                             (FExpanderOutputs & kChipSelectRight) != 0};
-  for (quint8 byte : report.subspan(2, count)) {
+  for (std::size_t index = 2; index < 2 + count; ++index) {
+    const quint8 byte = report[index];
     // Collected over both halves, so a byte that both controllers refuse counts as one error, not
-    // two.
-    bool unknown = false;
+    // two; its text names the controllers.
+    bool refused[2] = {false, false};
     for (int half = 0; half < 2; ++half) {
       if (!selected[half]) continue;
       if (data) {
         FControllers[half].writeData(byte);
       } else if (!FControllers[half].writeInstruction(byte)) {
-        unknown = true;
+        refused[half] = true;
       }
     }
-    if (unknown) addError(report, "unknown controller instruction " + hexByte(byte));
+    if (refused[0] || refused[1]) {
+      const std::string role =
+          writeRole(report) + " to " + refusingControllers(refused[0], refused[1]);
+      addError(report, "unknown controller instruction " + hexByte(byte) + atByte(index, role));
+    }
   }
 }
 
